The splash always stays up for its full three-second wait, even when the user has already seen it and wants to work. Clicking it or pressing a key has no effect. Let the user move on to the main window early with a left click anywhere on the splash, or with Enter, Space or Esc, and show a short line on the splash saying that this is possible. The main window must still open just once, however often the user clicks. Someone who does nothing should get the same wait as today.

Today the only thing that ends the splash is Timer1. The constructor gives it an interval of Espera::Milissegundos(3000) and connects its timeout to Timer1_Timer. Form_Load shows the window and then starts the timer. Nothing there reacts to the mouse or the keyboard, so a user who starts the program many times a day sits through the whole interval each time. The wait makes sense for a first look, but there should be a way past it.

The hand-over itself is sound, and I want to keep it as the only route to the main window. Timer1_Timer stops the timer, unloads the splash through Janelas::Descarregar and goes on to the main window. An early exit that repeated those steps elsewhere would give me two sequences to keep in agreement. Instead, user input should only bring the existing timeout forward.

Calling Timer1->start(0) does exactly that. It restarts the running timer with a zero interval, so timeout is emitted on the next pass of the event loop and Timer1_Timer runs as it always has. The obvious alternative is to call Timer1_Timer straight from the input handling. That would unload the splash and build the main window while Qt is still delivering an event to the splash. Going through the timer avoids that nesting at no extra cost.

The natural place for input handling in a widget is an override of mouseReleaseEvent and keyPressEvent, but those would have to be declared in the class, and the class declaration does not need to grow for this. A small QObject in an anonymous namespace, installed as an event filter on the splash, does the same work locally. I call it Dispensa. It takes the splash as its parent, so it is destroyed with the splash, and it needs no Q_OBJECT because it has neither signals nor slots.

The splash is largely covered by QLabel children, so I have to be sure that a click on the lettering or on a picture counts. A QLabel with plain text or a pixmap ignores mouse events, and Qt then offers the event to the parent widget, where the filter sees it. One filter on the splash is therefore enough, and I do not need to install it on every label.

For the mouse I react to the release of the left button and not to the press. If the press ended the splash, the main window could appear while the button is still down, and the matching release would arrive in the middle of the change of windows. One consequence is that a press on the splash followed by a release outside it also counts, because Qt keeps delivering to the widget that was pressed. I accept that, since moving on early does no harm.

For the keyboard I accept Return, the keypad Enter, Space and Escape. Accepting any key would make the splash vanish on Alt or Shift, which people press for other reasons, such as switching windows. I also ignore auto-repeated key presses, because someone who launches the program with Enter and holds the key a little too long would otherwise never see the splash. Key events need the window to be active, so Form_Load calls activateWindow after show. Some window managers may still refuse focus to a splash window, and there the click remains available.

Repeated input must not open a second main window. The filter acts only while Timer1 is active. Suppose the user clicks twice in quick succession. If the second release arrives before the timeout, it merely calls start(0) again on the same timer. If it arrives after Timer1_Timer has begun, Timer1->stop() has already run, isActive() is false and the filter lets the event pass. The same check means that input before Form_Load starts the timer does nothing. The existing stop at the top of the handler thus gains a second purpose, and its comment should say so.

Take a user who clicks one second after the splash appears, with waits unscaled. Under the present lines the click is lost and the timeout comes at 3000 ms, about two seconds later. With the filter, the release sets the interval to 0 and the hand-over starts on the next pass of the event loop. A right click at the same moment is not accepted, so the timer still runs to 3000 ms. So does the splash when nobody touches it, because the interval set in the constructor is unchanged.

An unannounced shortcut helps few people, so the splash needs a line of text. The credits label starts at 4050 twips and is 800 high, so it ends at 4850. A label at 4870 with a height of 270 sits directly below it without overlap, and an 11 pixel font fits its 18 pixel height. It probably clears the bottom border of the panel too, but that is worth a look on screen. The text mentions the click and Enter, which are the two gestures people try first.

A test should load the splash, send a left release to one of its labels and check that the main window appears well before the nominal wait. Further cases should send two releases and expect one main window, and send a right release, a Shift press and an auto-repeated Return and expect the timer's interval to be unchanged. A test that sends no input should confirm that the timer keeps the interval given by Espera::Milissegundos(3000).

@@ -2,6 +2,7 @@
  * Builds a borderless start-up panel of fixed twip size holding lettering, three pictures and a
  * timer. Form_Load centres it on the primary screen, shows it and starts the timer. On the first
  * timeout the handler stops the timer, unloads the splash and creates and shows the main window.
+ * A left click on the splash, or Enter, Space or Esc, brings that timeout forward.
  */
 #include "shell/frmSplash.h"
 
@@ -11,11 +12,58 @@
 #include "common/Twips.h"
 #include "shell/frmMain.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 REGISTRAR_JANELA(frmSplash)
+
+namespace {
+
+// Lets the user end the splash before its time is up: the running timer is made to fire on the next
+// pass of the event loop, so the hand-over stays the timer's. The labels ignore mouse events, so a
+// click on one of them reaches the splash, and this filter, as well.
+class Dispensa : public QObject {
+public:
+    Dispensa(QWidget* janela, QTimer* espera) : QObject(janela), m_espera(espera)
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        // A stopped timer means the splash is not up yet or is already handing over.
+        if (!PedeParaSeguir(e) || !m_espera->isActive())
+            return QObject::eventFilter(alvo, e);
+        m_espera->start(0);
+        return true;
+    }
+
+private:
+    static bool PedeParaSeguir(const QEvent* e)
+    {
+        // The release, not the press, so that no button is still down when the windows change.
+        if (e->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(e);
+        // An Enter still held down from launching the program does not count.
+        if (tecla->isAutoRepeat())
+            return false;
+        const int codigo = tecla->key();
+        return codigo == Qt::Key_Return || codigo == Qt::Key_Enter || codigo == Qt::Key_Space
+            || codigo == Qt::Key_Escape;
+    }
+
+    QTimer* m_espera;
+};
+
+}  // namespace
 
 frmSplash::frmSplash() : Formulario(nullptr)
 {
@@ -61,6 +109,13 @@
                        "no item 'Sobre' do menu Ajuda.\""),
         600, 4050, 6100, 800);
     creditos->setWordWrap(true);
+    // Small print just below the credits: the splash need not be waited out.
+    QFont miuda(QStringLiteral("Verdana"));
+    miuda.setPixelSize(11);
+    QLabel* continuar = rotulo("lblContinuar", QStringLiteral("Clique ou tecle Enter para continuar"),
+                               600, 4870, 6100, 270);
+    continuar->setFont(miuda);
+    continuar->setAlignment(Qt::AlignCenter);
 
     // Only the position is converted from twips; each picture label takes the pixmap's own pixel
     // size.
@@ -79,6 +134,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(Espera::Milissegundos(3000));
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+    // Owned by the splash, as the timer is.
+    new Dispensa(this, Timer1);
 }
 
 void frmSplash::Form_Load()
@@ -86,6 +143,8 @@
     if (QScreen* tela = QGuiApplication::primaryScreen())
         move(tela->availableGeometry().center() - rect().center());
     show();
+    // Key presses reach only the active window.
+    activateWindow();
     // The timer starts only after the window is shown, so the delay counts from when the splash is
     // visible.
     Timer1->start();
@@ -94,7 +153,8 @@
 void frmSplash::Timer1_Timer()
 {
     Banco::Acao acao;
-    // The timer is stopped first so the handler runs only once.
+    // The timer is stopped first so the handler runs only once; a click or key that arrives from
+    // here on finds it stopped and does not start it again.
     Timer1->stop();
     Janelas::Descarregar(this);
     // frmMain has no parent; it deletes itself on close through WA_DeleteOnClose.
